An animation block can end while its own animations callback is still running, and this is handled badly. If one of its layers is interrupted from inside the callback, or changed by a nested block, the completion is posted with false, yet a timer is still scheduled and can run the same completion again with true. If the callback throws, the block stays open, so later view changes outside any block are tracked as part of it, and its completion gets no timer. Each completion should run once, with false in these cases, and the exception should still reach the caller.

The contract of this code is that each completion runs once, with true from the timer or with false after an interruption. That holds for a block whose callback has returned, because its timer exists and can be cancelled. It does not hold while the callback is still running, and there are two ways to leave that window badly: the block is interrupted, or the callback throws.

In the first case, run puts the new animation into both running and openBlocks and then calls animations(). If something inside the callback calls ViewAnimations::interrupt on a layer that the block has already changed, the animation is removed from running, its timer is cancelled and a false completion is posted. But the timer field is still 0 at that moment, since run only schedules after the callback returns. So the cancel call achieves nothing, and run then schedules a real timer for an animation whose outcome is already settled.

The same happens with nesting. An outer block changes a layer, and an inner block started in its callback changes the same layer. noteChange exempts only the innermost open block, so the outer one is interrupted while it is open. I keep that rule, because a later block is meant to win. What is wrong is only that the outer run carries on as if nothing had happened. Interruption from inside a callback is within easy reach, since both CALayer and UIView call interrupt and UIView calls noteChange.

The leftover timer is usually harmless, because it holds the animation weakly and normally finds it gone. The posted call, however, holds the animation strongly until it has finished. If the timer fires in that time, the lock succeeds, removing the animation from running does nothing, and the completion runs with true after it has been given false. Nothing in the timer's lambda checks for an earlier outcome.

Here is a concrete input. A block with duration 0.3 and delay 0 changes layer A and then interrupts A in its callback. Its completion records the flag and, on the first call, drives the main loop with runFor(1). Under the present lines the posted call records false, the nested runFor reaches the timer at 0.3 seconds while the posted lambda still holds the animation, and the record becomes false, true. Under the new lines run sees that the animation has ended and schedules nothing, so the record is just false.

The second case is an exception. The pop_back in run stands after animations() with nothing protecting it, so a throwing callback leaves the block at the back of openBlocks. From then on noteChange finds a non-empty stack even outside any block. Suppose the callback throws after changing layer A, and the caller catches the exception and later sets a property on layer B. Today B is tied to the dead block, and any running animation on B is interrupted. With the block closed, the change to B simply applies. If the throwing block is nested and its outer callback catches the exception, the outer pop_back removes the inner entry and leaves the outer one behind, which is no better.

The thrown block also sits in running without a timer, so its completion can never run with true, and it runs with false only if something happens to interrupt it. I treat the throw as an interruption: the block is closed, the completion is posted with false and the exception is rethrown. Dropping the completion silently would be the other choice, but a caller that releases something in its completion would then wait for ever. The property changes made before the throw stay applied, as they take effect at once anyway.

The cause common to both cases is that an animation does not record where it is in its life. I give Animation a phase: Open while the callback runs, Scheduled once the timer exists, Ended once the outcome is decided. The move to Ended is made in one registry function that returns false if it has been made before, and both the timer path and the interruption path must pass through it. That makes the rule of one completion a property of the state rather than of the order in which the loop happens to run things.

A smaller remedy would be for run to check whether the animation is still in running before it schedules. That covers the interrupted block, but it infers the state from membership in a vector and leaves the timer path unchecked. Clearing the completion function after its first use would also stop the second call, but it would still leave a pointless timer in the loop. An explicit phase costs one field and lets run return early for a plain reason.

I cancel the timer only for an animation that was Scheduled, and only on the interruption path. The timer path must not cancel its own id, because I would then depend on how NSRunLoop treats a delayed call that is cancelled while it is running. The phase has to be read before the animation is ended, since ending overwrites it. Setting Scheduled straight after schedule returns is safe as long as schedule never runs its task inline, which probably holds, given that delayed calls are fired by the loop.

For the exception I use a catch block that rethrows, rather than a guard object whose destructor closes the block. Closing alone would suit a destructor, but posting to the loop allocates, and a second exception thrown from a destructor during unwinding would terminate the program. Closing erases the block by identity instead of popping the back, so it removes this block and no other.

noteChange needs a small adjustment. A block that has ended can still be the innermost open one, and its remaining changes must go on interrupting other animations on the layers they touch, because the block really is changing them. There is no outcome left for those layers to affect, so I stop adding them to the ended block. The ordinary path keeps its results: the delay is still max(0, delay + duration), the timer still ends the animation before it runs the completion with true, and the false completion is still posted rather than called inline.

Tests should pin down four things. An interrupt inside the block's own callback gives exactly one false, including with the completion that drives the loop past 0.3 seconds. A nested block that changes the outer block's layer gives the outer one false and the inner one true. A throwing callback passes its exception to the caller and its completion gets one false on a later turn. After that throw, a change outside any block leaves an animation running on the same layer uninterrupted.

@@ -4,6 +4,8 @@
  * interrupt touches one of its layers. run makes the new animation both running and the open block
  * while the animations callback runs. View setters call noteChange during that time, which
  * interrupts other running animations on the layer and ties the layer to the open block.
+ * A block can also end while its callback runs, by an interruption or by an exception from the
+ * callback: its completion is then posted with false and it gets no timer.
  * Completions run only from the main run loop, either from the scheduled timer or from a posted
  * call.
  */
@@ -18,11 +20,17 @@
 namespace kovaline {
 namespace {
 
+// Open while the animations callback runs, Scheduled while the timer is pending, and Ended once it
+// is decided whether the completion gets true or false.
+enum class Phase { Open, Scheduled, Ended };
+
 // Layers are held weakly, so an animation never keeps a layer alive. touches compares identity,
 // and a layer that has been destroyed matches nothing.
 struct Animation {
     std::vector<std::weak_ptr<CALayer>> layers;
     std::function<void(bool)> completion;
+    Phase phase = Phase::Open;
+    // Set from the Scheduled phase on.
     uint64_t timer = 0;
 
     bool touches(const CALayer& layer) const
@@ -37,9 +45,27 @@
     std::vector<std::shared_ptr<Animation>> running;
     std::vector<std::shared_ptr<Animation>> openBlocks;
 
-    void remove(const std::shared_ptr<Animation>& animation)
+    void open(const std::shared_ptr<Animation>& animation)
     {
+        running.push_back(animation);
+        openBlocks.push_back(animation);
+    }
+
+    // Ends the callback's part only; the animation stays in running until its outcome is decided.
+    void close(const std::shared_ptr<Animation>& animation)
+    {
+        std::erase(openBlocks, animation);
+    }
+
+    // Marks the outcome as decided. False when it was decided before, so that the caller leaves
+    // the completion alone.
+    bool end(const std::shared_ptr<Animation>& animation)
+    {
+        if (animation->phase == Phase::Ended)
+            return false;
+        animation->phase = Phase::Ended;
         std::erase(running, animation);
+        return true;
     }
 };
 
@@ -54,6 +80,25 @@
         animation->completion(finished);
 }
 
+void finish(const std::shared_ptr<Animation>& animation)
+{
+    if (animationRegistry().end(animation))
+        complete(animation, true);
+}
+
+void interruptAnimation(const std::shared_ptr<Animation>& animation)
+{
+    // An open block has no timer yet, and run gives it none once it has ended.
+    const bool scheduled = animation->phase == Phase::Scheduled;
+    if (!animationRegistry().end(animation))
+        return;
+    // Cancelling the timer keeps the finished-true completion from also running. The posted call
+    // holds the animation strongly, so its completion outlives the removal from the registry.
+    if (scheduled)
+        NSRunLoop::mainRunLoop().cancel(animation->timer);
+    NSRunLoop::mainRunLoop().post([animation] { complete(animation, false); });
+}
+
 // except is the open block, so a block's own changes never interrupt it. Matches are gathered
 // first because removing from running while looping over it would invalidate the loop.
 void interruptRunning(const CALayer& layer, const Animation* except)
@@ -64,14 +109,8 @@
         if (animation.get() != except && animation->touches(layer))
             interrupted.push_back(animation);
     }
-    for (const auto& animation : interrupted) {
-        animationRegistry().remove(animation);
-        // Cancelling the timer keeps the finished-true completion from also running. The posted
-        // call holds the animation strongly, so its completion outlives the removal from the
-        // registry.
-        NSRunLoop::mainRunLoop().cancel(animation->timer);
-        NSRunLoop::mainRunLoop().post([animation] { complete(animation, false); });
-    }
+    for (const auto& animation : interrupted)
+        interruptAnimation(animation);
 }
 
 }
@@ -81,24 +120,30 @@
 {
     auto animation = std::make_shared<Animation>();
     animation->completion = std::move(completion);
-    animationRegistry().running.push_back(animation);
-    // The animation is pushed before the callback runs so that noteChange inside it ties layers to
-    // this block. It is popped right after.
-    animationRegistry().openBlocks.push_back(animation);
-    if (animations)
-        animations();
-    animationRegistry().openBlocks.pop_back();
+    // The animation is opened before the callback runs so that noteChange inside it ties layers to
+    // this block. It is closed right after, also when the callback throws.
+    animationRegistry().open(animation);
+    try {
+        if (animations)
+            animations();
+    } catch (...) {
+        animationRegistry().close(animation);
+        interruptAnimation(animation);
+        throw;
+    }
+    animationRegistry().close(animation);
+    // Interrupted during its own callback: the completion is already posted with false.
+    if (animation->phase == Phase::Ended)
+        return;
     std::weak_ptr<Animation> weakAnimation = animation;
     // A negative total waits zero: delay 0.2 with duration -1 gives max(0, -0.8) = 0.
     animation->timer = NSRunLoop::mainRunLoop().schedule(std::max(0.0, delay + duration), [weakAnimation] {
         // The weak capture lets the timer end without running anything if the animation is already
         // gone.
-        auto animation = weakAnimation.lock();
-        if (!animation)
-            return;
-        animationRegistry().remove(animation);
-        complete(animation, true);
+        if (auto animation = weakAnimation.lock())
+            finish(animation);
     });
+    animation->phase = Phase::Scheduled;
 }
 
 void ViewAnimations::noteChange(const std::shared_ptr<CALayer>& layer)
@@ -109,15 +154,16 @@
         return;
     auto& current = openBlocks.back();
     interruptRunning(*layer, current.get());
-    // A layer changed twice in one block is stored only once.
-    if (!current->touches(*layer))
+    // A layer changed twice in one block is stored only once. A block that has already ended has no
+    // outcome left to interrupt, so it takes no more layers.
+    if (current->phase != Phase::Ended && !current->touches(*layer))
         current->layers.push_back(layer);
 }
 
 void ViewAnimations::interrupt(const CALayer& layer)
 {
     // With no exception given, every running animation on the layer is interrupted, including an
-    // open block.
+    // open block, whose callback then carries on without a timer to follow.
     interruptRunning(layer, nullptr);
 }
 
